Pulling the first line out of a file, looking for a line in a file, and storing the binding or unbinding progress all spell out their failure handling by hand. HAFilePopFirstLine repeats the closing of its input on each early exit and steers the rest with a failure flag, so a new exit can easily leak a stream or leave a temporary file behind. Simplify these functions so that cleanup and failure reporting are not repeated along the way. Return values, error codes, message texts and file contents must stay as they are.

HAFilePopFirstLine is where the repetition hurts most. It opens the input, builds a temporary name, creates the temporary, wraps its descriptor in a stream, copies everything after the first line and renames the result over the path. By the time fdopen can fail, the function holds three things, and that branch has to close the descriptor, unlink the temporary and close the input, in addition to setting the error record. The two branches before it repeat the closing of the input with the same NOLINT comment.

After that point the style changes. Instead of returning, a failure sets the error record and a flag called failed, and later steps test the flag before they act. The write in the loop, the ferror check, the closing of the output and the rename all work this way, and a final block unlinks the temporary and returns -1. It is correct today, but a reader must follow the flag through four steps to be sure that no rename happens after a failed write.

The cause is that ownership lives only in the order of the statements. Nothing ties the stream, the temporary name or the buffer that getline allocates to a scope, so every exit must know what has been acquired so far. An extra check between mkstemp and the rename would need either its own cleanup list or another place that respects the flag.

I give each of those resources an owner. StreamPtr is a std::unique_ptr over FILE with a deleter that calls fclose, TempName is a std::unique_ptr over the temporary's path with a deleter that calls unlink, and LineBuffer frees the getline buffer in its destructor. Each failure in HAFilePopFirstLine can then set its error code and return -1 on the spot. The only manual release left on a failure path is close(fd) when fdopen fails, because at that moment no stream owns the descriptor yet.

The obvious alternative is to keep the flag and move the cleanup to a single label or lambda at the end. That removes the repeated fclose calls, but every later step still has to ask whether an earlier one failed. Another option is to move the copy loop into its own function, which shortens the body but splits the responsibility for the descriptor and the temporary between two functions. Scope owners solve both problems and need only the standard header memory.

Destruction order matters here. The temporary's name is declared before the output stream, so on a failed write the stream is closed first and the file is unlinked afterwards, which is the sequence the present code follows. The input is declared earliest and is therefore closed last. One consequence is that the input is still open when rename replaces the path. On Linux that is harmless, because the open stream simply keeps the old inode until it is closed.

Two owners have to let go on the successful path. The output must not be closed by its deleter there, since buffered data may reach the disk only in fclose and a failure at that moment means the copy is incomplete. So I pass outFp.release() to an fclose whose result is checked, and it still records VelmErrWriteFailed. After the rename the temporary name no longer belongs to us, so tempName is released and the deleter does not try to unlink it.

Take a list holding "a\nb\n" and a large enough buffer. Under the present lines getline gives "a\n", which goes into first, then "b\n" is written to the temporary, both streams are closed and the rename leaves "b\n" at the path. The caller's buffer receives "a\n". Under the new lines the same calls happen on the same data, and only the closing of the input and the freeing of the line buffer move to the end of the function.

For an empty file the first getline returns a negative value. Today popped keeps its initial false and first stays empty, and the empty temporary still replaces the path. With popped set directly from n >= 0 the result is the same, and the caller still gets an emptied buffer. That distinction is important because the header promises 1 for a file without a line, and a loop that pops until the result is no longer 0 relies on it.

If fwrite comes up short, the present code records VelmErrWriteFailed, sets failed and breaks, and the flag then suppresses the ferror check, any second record from fclose and the rename. In the new version the return inside the loop makes those steps unreachable, so the write error cannot be overwritten. I keep a separate QARNC_ERR at each step instead of gathering the codes for one call at the end, because a failed fwrite and a failed fclose share a code and differ only in the recorded line.

HAFileContainsLine has a smaller version of the same pattern. The variable found exists so that the loop can stop and the single fclose after it can run. With a StreamPtr the match can return 1 directly, and reaching the end of the loop returns 0. For a file with the lines "x" and "y" and the text "y", both versions read two lines and answer 1, and for the text "z" both answer 0. The trimming and the comparison are untouched.

setProgress does not leak anything, but it writes the same HA_ERROR call and return twice, once when claiming the status file fails and once when writing the key fails. I name the first condition foreign and join the two steps with a short-circuit ||. A missing status file makes lstat fail, so foreign is false and the writer runs at once. A failed claim still prevents the write, as it does now.

The one observable difference there is the source line in the log prefix, which no longer tells the two cases apart. The message text stays the same, and it prints the error code together with the file and line from the error record, so the step that failed can still be identified. I see no reason for a caller to depend on the prefix's line number.

Tests should pin the results that the restructuring could disturb: popping a list of several lines until it is empty, a missing file, and a buffer size of 0. Where a fixture can make the rename fail, for instance with a path it refuses to replace, it is worth checking that -1 comes back and that no temporary file remains beside the list. For the setters, reading back a stored progress value is enough. The new type names sit in the anonymous namespace, so if sources are compiled in one batch, it still has to be checked that no neighbour uses the same names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,36 @@
 {
     return QARNCFileIsTrustedMarker(path) == 1;
 }
+
+// Closes a stream whose end nobody checks: one that was only read, or that
+// of a file about to be thrown away.
+struct StreamCloser {
+    void operator()(FILE *fp) const
+    {
+        fclose(fp);  // NOLINT(cert-err33-c) nothing to lose
+    }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Removes a temporary file by its name, unless the name was released.
+struct TempRemover {
+    void operator()(const char *path) const
+    {
+        unlink(path);
+    }
+};
+using TempName = std::unique_ptr<const char, TempRemover>;
+
+// The buffer that getline allocates and grows.
+struct LineBuffer {
+    char *text = nullptr;
+    size_t size = 0;
+
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+    ~LineBuffer() { free(text); }
+};
 
 int getProgress(const char *key, int *progress, const char *what)
 {
@@ -59,12 +90,9 @@
     // directory) is replaced by root's own file: the writer would keep its
     // owner or follow it.
     struct stat st;
-    if (lstat(HA_STATUS_FILE, &st) == 0 && !isRootRegular(HA_STATUS_FILE) &&
-        QARNCFileClaimForRoot(HA_STATUS_FILE, S_IFREG, ClaimRemoveForeign) < 0) {
-        HA_ERROR("Failed to set %s progress [0x%04X %s:%d]", what, QARNC_ERR_ARGS);
-        return -1;
-    }
-    if (QARNCFileSetKeyValue(HA_STATUS_FILE, key, buf, "%s=\"%s\"\n") != 1) {
+    bool foreign = lstat(HA_STATUS_FILE, &st) == 0 && !isRootRegular(HA_STATUS_FILE);
+    if ((foreign && QARNCFileClaimForRoot(HA_STATUS_FILE, S_IFREG, ClaimRemoveForeign) < 0) ||
+        QARNCFileSetKeyValue(HA_STATUS_FILE, key, buf, "%s=\"%s\"\n") != 1) {
         HA_ERROR("Failed to set %s progress [0x%04X %s:%d]", what, QARNC_ERR_ARGS);
         return -1;
     }
@@ -138,20 +166,18 @@
     if (path == nullptr || text == nullptr) {
         return 0;
     }
-    FILE *fp = fopen(path, "re");
+    StreamPtr fp(fopen(path, "re"));
     if (fp == nullptr) {
         return 0;
     }
     char line[1024];
-    int found = 0;
-    while (found == 0 && QARNCProcFgets(line, sizeof(line), fp) != nullptr) {
+    while (QARNCProcFgets(line, sizeof(line), fp.get()) != nullptr) {
         char trimmed[1024] = {};
         if (QARNCStrTrim(line, trimmed, nullptr) > 0 && strcmp(trimmed, text) == 0) {
-            found = 1;
+            return 1;
         }
     }
-    fclose(fp);  // NOLINT(cert-err33-c) read only: nothing to lose
-    return found;
+    return 0;
 }
 
 int HAFilePopFirstLine(const char *path, char *out, int size)
@@ -160,67 +186,56 @@
         HA_ERROR_ERRNO(EINVAL);
         return -1;
     }
-    FILE *in = fopen(path, "re");
+    StreamPtr in(fopen(path, "re"));
     if (in == nullptr) {
         return -1;
     }
     char temp[4096];
     if (HASnprintf(temp, sizeof(temp), "%s.XXXXXX", path) == -1) {
-        fclose(in);  // NOLINT(cert-err33-c) read only: nothing to lose
         QARNC_ERR(VelmErrBufferTooSmall);
         return -1;
     }
     int fd = mkstemp(temp);
     if (fd < 0) {
-        fclose(in);  // NOLINT(cert-err33-c) read only: nothing to lose
         QARNC_ERR(VelmErrOpenFailed);
         return -1;
     }
-    FILE *outFp = fdopen(fd, "w");
+    // Declared before the stream: a failure closes the file, then removes it.
+    TempName tempName(temp);
+    StreamPtr outFp(fdopen(fd, "w"));
     if (outFp == nullptr) {
         close(fd);
-        unlink(temp);
-        fclose(in);  // NOLINT(cert-err33-c) read only: nothing to lose
         QARNC_ERR(VelmErrOpenFailed);
         return -1;
     }
-    char *line = nullptr;
-    size_t cap = 0;
-    bool failed = false;
-    bool popped = false;
+    LineBuffer line;
     std::string first;
     errno = 0;
-    ssize_t n = getline(&line, &cap, in);
-    if (n >= 0) {
-        first.assign(line, static_cast<size_t>(n));
-        popped = true;
-        while ((n = getline(&line, &cap, in)) >= 0) {
-            if (fwrite(line, 1, static_cast<size_t>(n), outFp) != static_cast<size_t>(n)) {
+    ssize_t n = getline(&line.text, &line.size, in.get());
+    bool popped = n >= 0;
+    if (popped) {
+        first.assign(line.text, static_cast<size_t>(n));
+        while ((n = getline(&line.text, &line.size, in.get())) >= 0) {
+            if (fwrite(line.text, 1, static_cast<size_t>(n), outFp.get()) != static_cast<size_t>(n)) {
                 QARNC_ERR(VelmErrWriteFailed);
-                failed = true;
-                break;
+                return -1;
             }
         }
     }
     // A read error is never the end of the file: the file stays as it was.
-    if (!failed && ferror(in)) {
+    if (ferror(in.get())) {
         QARNC_ERR(VelmErrReadFailed);
-        failed = true;
-    }
-    free(line);
-    fclose(in);  // NOLINT(cert-err33-c) read only: nothing to lose
-    if (fclose(outFp) != 0 && !failed) {
+        return -1;
+    }
+    if (fclose(outFp.release()) != 0) {
         QARNC_ERR(VelmErrWriteFailed);
-        failed = true;
-    }
-    if (!failed && rename(temp, path) != 0) {
+        return -1;
+    }
+    if (rename(temp, path) != 0) {
         QARNC_ERR(VelmErrRenameFailed);
-        failed = true;
-    }
-    if (failed) {
-        unlink(temp);
-        return -1;
-    }
+        return -1;
+    }
+    static_cast<void>(tempName.release());  // renamed: nothing left to remove
     // An empty file has no line to hand out: out is emptied and the caller
     // told so, else a popping loop would hand out its last line forever.
     snprintf(out, static_cast<size_t>(size), "%s", first.c_str());
